MergeSortLL pays the same price for a list that is already in order, or exactly in reverse order, as for a shuffled one: it always splits down to single elements and compares its way back up. Callers that re-sort a list after small changes therefore waste most of their comparisons. Make it profit from stretches that already rise or strictly fall, so that a fully sorted list needs one comparison per neighbouring pair. The result must stay the same, with equal elements in their order; a shuffled list may take slightly more comparisons. A comparison function should also be able to call MergeSortLL on another list.

The present merge_sort splits purely by count. It halves the number of nodes until count is 1, cuts that single node loose, and lets merge join the halves on the way back. Nothing in this scheme looks at the data before the first merge, so any order that the list already has is discovered again at every level.

The list 1 to 8 shows the cost. The four merges of single nodes take one comparison each, the two merges of pairs take two each, and the last merge takes four, because merge stops comparing once chain a is empty. That makes 12 comparisons for a list in which nothing moves. The list 8 down to 1 also costs 12, since then chain b runs empty first each time. For 1024 sorted elements the same arithmetic gives 512 comparisons on each of ten levels, which is 5120, although 1023 would prove the order.

The remedy is to let the list decide where the pieces begin. I walk along the unsorted nodes once and cut them into runs: a run either rises, with each element at least as large as the one before, or falls strictly. A falling run is turned round while it is being taken. Only the runs are then merged. The list 1 to 8 becomes one run after 7 comparisons and no merge follows, and the list 8 down to 1 does the same.

The word strictly matters for stability. The public header promises that MergeSortLL keeps equal elements in their order, and turning round a stretch that contains two equal elements would swap them. So take_falling continues only while the comparison gives more than 0, and take_rising continues while it gives 0 or less. For two equal elements A and B followed by a smaller C, the first comparison gives 0, the rising run is A, B, and C is left for the next run. The merge then puts C in front and leaves A before B.

A cheaper idea would be to keep the recursion and only check, before each merge, whether the last element of the front half is not larger than the first element of the back half. That would also bring a sorted list down to 7 comparisons for 8 elements. However, it does nothing for a falling list, and it needs the last node of every chain, which merge does not return. Finding the runs first handles both directions and leaves the merge loop as it is.

Runs have uneven lengths and their number is not known in advance, so halving a count no longer fits. I use an array of waiting chains instead, in which the chain at level i is joined from 2^i runs. A new run is merged with the waiting chains from level 0 upwards until it finds a free level, like a carry in binary addition. Each node takes part in at most one merge per level, so a bad mixture of long and short runs cannot make the sort quadratic. Merges of neighbouring runs also still happen soon after those runs are read, which suits the cache.

The array has a fixed size, so its bound has to be right. The count is a uint32_t, and every run has at least two nodes except possibly the last, because any two neighbours either rise or fall strictly. There are therefore at most 2^31 runs, the highest level ever used is 31, and 32 entries are enough. The sort still allocates nothing, which matters because SysSortLL falls back on MergeSortLL when there is no memory.

The order of the arguments to merge needs care as well. A waiting chain always comes from an earlier part of the list than the run that is just being added, so it has to be passed as a, whose equal elements come first. The same holds when the leftover chains are joined at the end: a higher level holds earlier nodes, so going from level 0 upwards, each chain found goes in as a, and what has been collected so far goes in as b.

The prev links have a second job during the sort, since take_first prefetches node->prev. Runs have to provide that hint too, or their first merge would lose it. For a rising run I can reuse Chain: all nodes but the last are added, and the last one, ended by null, goes to close, which accepts a chain of one node. A falling run grows at its front, so Chain does not fit. There, a small ring of kAhead nodes gives each new node the one that was taken kAhead steps earlier, which stands exactly kAhead places further on after the turn. A wrong hint would only cost time, because the pointer is never read through.

Both the search for runs and the merge compare elements, so the comparison function has to reach both. Today it travels through the global merge_compare, which MergeSortLL sets at its start and never restores. If a comparison function itself calls MergeSortLL with a different one, the outer sort carries on with the inner function after that call. Passing compare as a parameter costs nothing here and removes the problem. The standard sort cannot hand a function through, so sys_sort has to stay, and its comment should speak of that sort alone.

There is a price. The comparison that ends one run says nothing about the later merge, so on disordered input it can be wasted. For 3, 1, 2 the present code compares 1 with 2, then 3 with 1 and 3 with 2, which is three comparisons. The new code compares 3 with 1 and 1 with 2 to find the run 1, 3, then leaves 2 on its own and needs two more in the merge, which is four. I accept this, because runs of two or more nodes replace the lowest level of merging and the loss stays small on longer lists.

The edges of MergeSortLL should not move. The early return for a count below 2 stays in front of everything, so sorting an empty list with a null comparison function, as an existing test does, still never calls it. The number of nodes still comes from SizeLL and not from a search for the head, so elements behind one of size 0 stay where they are. After the last run, unsorted.first is the node behind the counted ones, which is what rest holds today, and the final link_pair closes the list with it.

Reading and relinking overlap in the run functions, so I check that no link is lost. Unsorted::take moves first on to the next node before it returns the node, and only nodes that have been taken get new next and prev links. The node that first points to is read for its data but not written. The final loop in MergeSortLL then sets both links of every neighbouring pair, so no prefetch hint survives in prev.

Tests should pin down the result and the saving separately. A counting comparison function should see exactly 7 calls for 1 to 8 and for 8 down to 1. Lists with equal keys and a distinguishing second field should check stability, including equal keys inside a falling stretch. Lists well over kAhead elements long, mixed from rising and falling parts, should be walked forwards and backwards to check both links. A last case should have a comparison function that sorts another list with MergeSortLL in the opposite direction and should expect the outer list to come out in its own order.

@@ -1,7 +1,8 @@
 // Lists: sorting.
 //
 // The nodes of a long list lie scattered in memory, and what a sort spends is mostly waiting for them.  Both sorts
-// therefore name nodes to the processor some places before their turn comes.
+// therefore name nodes to the processor some places before their turn comes.  The merge sort starts from the runs that
+// the list already holds, rising or falling, so that a list in order costs one comparison for each pair of neighbours.
 #include <tamba/lists.h>
 
 #include <foundation/list_node.h>
@@ -15,8 +16,7 @@
 
 constexpr uint32_t kAhead = 8; // places; enough to hide the memory, few enough to stay in the cache
 
-// What the sort that is running compares with: the standard sort hands nothing through.
-LLCompare merge_compare = nullptr;
+// What the standard sort that is running compares with: it hands nothing through.
 struct {
     LLCompare compare = nullptr;
     void *const *table = nullptr; // the handles that are being sorted
@@ -83,6 +83,18 @@
     uint32_t count_ = 0;
 };
 
+// The nodes that no run has taken yet: count of them from first on, in the order of the list.
+struct Unsorted {
+    LLHead *first;
+    uint32_t count;
+
+    LLHead *take()
+    {
+        --count;
+        return std::exchange(first, first->next);
+    }
+};
+
 LLHead *take_first(LLHead **chain)
 {
     LLHead *const node = *chain;
@@ -92,11 +104,11 @@
 }
 
 // Joins two sorted chains, each ended by null; equal elements of a come first.
-LLHead *merge(LLHead *a, LLHead *b)
+LLHead *merge(LLHead *a, LLHead *b, LLCompare compare)
 {
     Chain merged;
     while (a && b) {
-        if (merge_compare(data_of(a), data_of(b)) <= 0)
+        if (compare(data_of(a), data_of(b)) <= 0)
             merged.add(take_first(&a));
         else
             merged.add(take_first(&b));
@@ -104,16 +116,69 @@
     return merged.close(a ? a : b);
 }
 
-// Sorts the first count nodes of the chain at *rest and moves *rest behind them.
-LLHead *merge_sort(LLHead **rest, uint32_t count)
-{
-    if (count == 1) {
-        LLHead *const node = std::exchange(*rest, (*rest)->next);
+// Takes the rest of a run that begins with node and does not fall.  The first unsorted node is known to belong to it.
+LLHead *take_rising(LLHead *node, Unsorted &unsorted, LLCompare compare)
+{
+    Chain run;
+    do {
+        run.add(node);
+        node = unsorted.take();
+    } while (unsorted.count && compare(data_of(node), data_of(unsorted.first)) <= 0);
+    node->next = node->prev = nullptr;
+    return run.close(node);
+}
+
+// The same for a run that falls; returns it turned round.  Equal elements end it, for they would change places.
+LLHead *take_falling(LLHead *node, Unsorted &unsorted, LLCompare compare)
+{
+    LLHead *recent[kAhead]; // the last nodes, in a ring, for the prev links as in Chain
+    for (LLHead *&place : recent)
+        place = node;
+    uint32_t taken = 0;
+    node->next = node->prev = nullptr;
+    do {
+        LLHead *const smaller = unsorted.take();
+        LLHead *&place = recent[++taken % kAhead];
+        smaller->next = node;
+        smaller->prev = place;
+        place = smaller;
+        node = smaller;
+    } while (unsorted.count && compare(data_of(node), data_of(unsorted.first)) > 0);
+    return node;
+}
+
+// Takes the longest run at the front as a sorted chain, ended by null.
+LLHead *take_run(Unsorted &unsorted, LLCompare compare)
+{
+    LLHead *const node = unsorted.take();
+    if (unsorted.count == 0) {
         node->next = node->prev = nullptr;
         return node;
     }
-    LLHead *const front = merge_sort(rest, count / 2);
-    return merge(front, merge_sort(rest, count - count / 2));
+    if (compare(data_of(node), data_of(unsorted.first)) <= 0)
+        return take_rising(node, unsorted, compare);
+    return take_falling(node, unsorted, compare);
+}
+
+// Sorts all unsorted nodes, of which there is at least one; first stands behind them afterwards.
+LLHead *merge_sort(Unsorted &unsorted, LLCompare compare)
+{
+    // The chain at level i is joined from 2^i runs and comes from in front of those at lower levels.  Only the last
+    // run can be a single node, so there are at most 2^31 runs.
+    LLHead *waiting[32] = {};
+    do {
+        LLHead *chain = take_run(unsorted, compare);
+        uint32_t level = 0;
+        for (; waiting[level]; ++level)
+            chain = merge(std::exchange(waiting[level], nullptr), chain, compare);
+        waiting[level] = chain;
+    } while (unsorted.count);
+    LLHead *sorted = nullptr;
+    for (LLHead *const chain : waiting) {
+        if (chain)
+            sorted = sorted ? merge(chain, sorted, compare) : chain;
+    }
+    return sorted;
 }
 
 void link_pair(LLHead *node, LLHead *next)
@@ -155,15 +220,14 @@
     const uint32_t count = SizeLL(list);
     if (count < 2)
         return list;
-    merge_compare = compare;
-    LLHead *rest = list->next;
-    LLHead *node = merge_sort(&rest, count);
+    Unsorted unsorted = {list->next, count};
+    LLHead *node = merge_sort(unsorted, compare);
     LLHead *previous = list;
     while (node) {
         LLHead *const next = take_first(&node);
         link_pair(previous, next);
         previous = next;
     }
-    link_pair(previous, rest);
+    link_pair(previous, unsorted.first);
     return list;
 }
